`pxdrv model show` can only print the whole packed model. Anyone asking why one feature behaves as it does has to search a long document for its default, its options and every order dependency or constraint that names its position.

Please add a `--feature NAME` option that prints a JSON document about that one feature: its position, name, default, options with their positions, and the order dependencies and constraints that name it, each with its place in the whole list. It should work with and without `--compiled`. An unknown name should fail with exit code 1. Output without the option stays as it is.

Today `ShowModel` takes a file and the `compiled` flag, and both of its paths end in `PrintModel`. That function wraps the model in a `PackedModelView`, hands it to `ModelJson` and dumps the result. There is no way to ask for less than the whole document, so the user must search the text to learn about one feature.

The search is awkward because the packed form works with positions. A constraint can name a feature on either side, as the first or the second choice, so both sides of every constraint have to be read. The names beside the positions help, but related entries are still spread over two arrays. `ModelView` already offers everything needed through `FeatureDefault`, `OrderDependencies` and `Constraints`; what is missing is a selection.

I want the selection to be a small document of its own. Feeding a cut-down header to `ModelJson` would be worse, because the positions in the entries count in the full feature list, and shortening that list would make them resolve to the wrong names. So `PackedModelView` gets a member, `FeaturePart`, that takes the feature record and its position. It returns `featurePosition`, `feature`, `default`, `options`, `orderDependencies` and `constraints`. The last three are always arrays, even when they are empty, so a script can iterate them without checking first.

For the two entry arrays I could write new loops over `OrderEntries` and `ConstraintEntries`, but then the JSON form of an entry would exist twice, or the existing loops would have to be taken apart. Filtering the arrays that `OrderDependencies` and `Constraints` already return is simpler. A selected entry then has exactly the fields it has in the whole document, including `void`, plus one more. Building the full lists first costs a little time, which does not matter for a command that runs once.

The additional field is `entry`, the place of the entry in the whole list, counted from 0. In the full document the array index carries that information, and a filtered array loses it. Without it a reader could not get from a selected constraint back to the same one in the full output.

Suppose a model has `Duplex` at feature position 3 and three constraints whose first and second feature positions are 3 and 7, then 2 and 5, then 7 and 3. Today `pxdrv model show FILE` prints all three among the rest of the model, and `--feature` is not an option the command defines. With `--feature Duplex`, `constraints` holds the first and the third, with `entry` 0 and 2. The third is there because its `secondFeaturePosition` is 3. Run without the option, the command still prints the `ModelJson` document with the same dump settings.

A constraint that names the feature on both sides must appear once, so the helper first works out whether any key matches and then adds the entry a single time. A constraint whose first feature is void can still hold a real position on its second side. If that position is the requested one, the entry is selected with `void` set to true. I think that is right, because it tells the user that the model holds such a constraint and that it has no effect.

The name is looked up with `FindFeature`, which compares exactly and case-sensitively and also returns the position. It reports `VOID_POSITION` both when no feature has the name and when the feature is too far down the list to have a position of its own. Testing the position instead of the returned pointer covers both cases. It also guarantees that the filter never runs with `VOID_POSITION`, which would match every void order dependency. The failure is a `CommandError` with exit code 1 that gives the file and the name. Code 2 stands for a file that cannot be read, and here the file has been read successfully.

An empty name needs some care. If an empty string meant that no feature was asked for, a script running `--feature "$NAME"` with an unset variable would get the whole model and exit code 0. So the callback asks the CLI11 option whether it was given, and passes a null pointer only when it was not. An empty name then goes through the same lookup as any other and ends as an unknown feature, unless a model really had a feature with an empty name.

The two paths in `ShowModel` now have to meet before the choice between whole and part, otherwise that choice would be written twice. I load the block into one `ModelBlock` from either source and relocate it only when it comes from `PackModelFile`. `ReadCompiledModelFile` returns a relocated block, and relocating it again would treat addresses as offsets. The named block also outlives the view, which keeps only a reference. The comment about the temporary block is no longer true and goes away, while the one about offsets gains a sentence on compiled files.

`PrintModel` becomes `PrintJson` and takes the finished document. Both outputs then share the two-space indentation, the escaping of bytes outside ASCII and the check that writing and flushing succeed. The message for a failed write can stay, since it is still model data that could not be written. The file's header comment and the help text of `show` have to mention the option, and the help text also has to list the new reason for exit code 1.

The resolution feature needs no special handling. `FeatureDefault` already answers a `dpi` member for it instead of a position, so `--feature Resolution` shows the default as that number next to the list of options. The option positions come from walking the list from 0, which is how `queries.h` defines them, so they can be compared directly with the `optionPosition` values in the order dependencies. The value 255 in an entry is still the marker for any option and is not a place in that list.

Tests should pin down that the output without the option does not change, and that a feature named only on the second side of a constraint still gets that constraint. They should also check that `entry` equals the index in the full document's array, and that an unknown name and an empty one both give exit code 1 with nothing on standard output. Running the same feature through a description file and through its compiled form should give equal documents, since both go through the same view.

@@ -1,7 +1,9 @@
 // pxdrv model show: the packed model of a model description file, or of a
-// compiled model file, as JSON.
+// compiled model file, as JSON; with --feature only the part about one feature.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,7 +62,40 @@
     return constraints;
   }
 
+  // What the model holds about one feature, given with its position: the default, the options, and
+  // the order dependencies and constraints that name it, on either side of a constraint.
+  json FeaturePart(const FeatureRecord& feature, WORD position) const {
+    json options = json::array();
+    DWORD optionPosition = 0;
+    for (const OptionRecord* option = feature.options; option != nullptr; option = option->next) {
+      json shown = {{"optionPosition", optionPosition}, {"option", ModelText(option->name)}};
+      options.push_back(std::move(shown));
+      ++optionPosition;
+    }
+    return {{"featurePosition", position},
+            {"feature", ModelText(feature.name)},
+            {"default", FeatureDefault(feature)},
+            {"options", options},
+            {"orderDependencies", EntriesNaming(OrderDependencies(), position, {"featurePosition"})},
+            {"constraints",
+             EntriesNaming(Constraints(), position, {"firstFeaturePosition", "secondFeaturePosition"})}};
+  }
+
  private:
+  // The entries of a whole list that hold `position` under one of `keys`. Each gets its place in
+  // that list as "entry", because its index in the shorter array no longer tells it.
+  static json EntriesNaming(const json& list, WORD position, std::initializer_list<const char*> keys) {
+    json entries = json::array();
+    for (std::size_t place = 0; place < list.size(); ++place) {
+      bool named = false;
+      for (const char* key : keys) named = named || list[place].at(key).get<WORD>() == position;
+      if (!named) continue;
+      entries.push_back(list[place]);
+      entries.back()["entry"] = place;
+    }
+    return entries;
+  }
+
   // The positions of a choice and the names they stand for (null for any
   // option, and for what a void entry does not name).
   void AddChoice(json& out, const std::string& prefix, WORD featurePosition, WORD optionPosition) const {
@@ -81,9 +116,9 @@
   const ModelData& model_;
 };
 
-void PrintModel(const ModelData& model) {
+void PrintJson(const json& document) {
   // Bytes outside ASCII as \u00XX, whatever the terminal makes of UTF-8.
-  std::string text = ModelJson(PackedModelView(model)).dump(2, ' ', true) + "\n";
+  std::string text = document.dump(2, ' ', true) + "\n";
   // The flush belongs to the test: fwrite may only fill the buffer, and an error of the device
   // then shows when it is emptied. Without it a cut-off document could end with exit code 0.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -91,18 +126,27 @@
   }
 }
 
-void ShowModel(const std::filesystem::path& file, bool compiled) {
-  if (compiled) {
-    // The temporary block lives until the end of this statement, long enough for PrintModel. It
-    // comes back relocated, so no further step is needed.
-    PrintModel(*ReadCompiledModelFile(file));
+// Prints the whole model, or only the part about one feature when `featureName` is not null.
+void ShowModel(const std::filesystem::path& file, bool compiled, const std::string* featureName) {
+  ModelBlock model = compiled ? ReadCompiledModelFile(file) : PackModelFile(file);
+  // PackModelFile leaves offsets in the block; they must become pointers before the view and
+  // ModelJson follow the lists. A compiled model file comes back relocated already.
+  if (!compiled && !RelocateModelData(model.get())) {
+    throw CommandError(file.string() + ": the packed model is unusable", 1);
+  }
+  PackedModelView view(*model);
+  if (featureName == nullptr) {
+    PrintJson(ModelJson(view));
     return;
   }
-  ModelBlock model = PackModelFile(file);
-  // PackModelFile leaves offsets in the block; they must become pointers before the view and
-  // ModelJson follow the lists.
-  if (!RelocateModelData(model.get())) throw CommandError(file.string() + ": the packed model is unusable", 1);
-  PrintModel(*model);
+  WORD position = VOID_POSITION;
+  const FeatureRecord* feature = FindFeature(model->header.features, featureName->c_str(), position);
+  // The position is tested and not the record: a feature without a position of its own could not
+  // be told apart from the void entries.
+  if (position == VOID_POSITION) {
+    throw CommandError(file.string() + ": the model has no feature named \"" + *featureName + "\"", 1);
+  }
+  PrintJson(view.FeaturePart(*feature, position));
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
   // Starts as false, so without the flag FILE is taken as a description text. It is shared with
   // the callback, as is the file name, because both are read after this function has returned.
   auto compiled = std::make_shared<bool>(false);
+  auto feature = std::make_shared<std::string>();
   auto* show = group.add_subcommand(
       "show",
       "Print the packed model data of a model description file as JSON: the header fields by\n"
@@ -121,10 +166,18 @@
       "and name (docs/model-json.md). The text is parsed and packed; a compiled model file\n"
       "beside it is neither read nor written. With --compiled, FILE is a compiled model file\n"
       "(.BPD), read and checked as the driver reads it. Bytes of texts outside ASCII appear\n"
-      "as \\u00XX. Exit code 2 when the file cannot be read, 1 when it cannot be parsed or is\n"
-      "not a valid compiled model file.");
+      "as \\u00XX. With --feature, only the part about that feature is printed: its default and\n"
+      "options, and the order dependencies and constraints that name it, each with its place\n"
+      "in the whole list (entry, from 0). Exit code 2 when the file cannot be read, 1 when it\n"
+      "cannot be parsed, is not a valid compiled model file or has no such feature.");
   show->add_option("FILE", *file, "model description file (.PPD), or with --compiled a compiled model file")
       ->required();
   show->add_flag("--compiled", *compiled, "FILE is a compiled model file (.BPD)");
-  show->callback([file, compiled] { ShowModel(*file, *compiled); });
+  auto* featureOption =
+      show->add_option("--feature", *feature, "print only the part about this feature (keyword without asterisk)");
+  // The option itself tells whether it was given, so an empty name is looked up like any other
+  // and does not print the whole model.
+  show->callback([file, compiled, feature, featureOption] {
+    ShowModel(*file, *compiled, featureOption->count() > 0 ? feature.get() : nullptr);
+  });
 });
